Exporting a report says nothing when some of its items have no vaccine behind them. The preview of the same report first warns that those items are counted as 0, but the export goes straight on to the file, so a clerk can hand in a spreadsheet whose zeros come from an unset mapping and look like real counts. The export should give the same warning as the preview, before it asks for the file, and then carry on. The preview should keep its single warning and still open after it.

Both ways of making a report go through readyToReport(), which hands back the resolved columns together with `missing`, the items for which no vaccine of the card table stands. At present readyToReport() returns the result of resolveColumns() directly and says nothing about `missing`. It is left to each caller to look at that list.

Only showReport() does so. It shows missingMessage() as a warning and then opens the preview. exportReport() calls the same function, but it passes only `resolved->columns` to countUnits(), so the knowledge that some columns are forced to 0 is dropped there. That matters more for an export than for a preview, because the spreadsheet leaves the program and its reader has no way to tell a forced 0 from a counted one.

Take a bimonthly export in which OPV3 and MV have no vaccine. Today `missing` holds those two names, exportReport() ignores them, and the clerk goes on to the file step without a word. With the change, the clerk first sees "以下报表项目没有对应的疫苗，按0统计：OPV3、MV" with the warning icon, and then the export continues with the same columns and the same counts. If every item has its vaccine, `missing` is empty and no message appears, neither before nor after the change.

The smallest fix would be to copy the two statements from showReport() into exportReport(). I prefer to move the warning into readyToReport(), because that function already tells the user why a report cannot be made, and both callers depend on it. With the check in one place the two paths cannot drift apart again. The warning becomes the last thing readyToReport() does, after the columns are resolved, so it can only appear when the report really goes ahead to the preview or the count.

showReport() then has to lose its own check, otherwise the preview would warn twice. What remains is a test of whether readyToReport() gave a value, followed by ShowPreview(). For the preview the user sees what they see now: the warning, if there is one, and then the preview. The resolved columns are still not passed on, since render() works them out again from the screen.

I considered making the export ask whether to continue, or refusing it while items are missing. Either would treat the export more strictly than the preview for the same state, and a clinic may well leave an item without a vaccine on purpose. A plain warning is enough, because exportWithDialogs() asks for the file afterwards and the clerk can still cancel there. So the return value keeps its meaning: an empty optional means that no report can be made, while missing items still give a full result.

The order within exportReport() also matters. The check of the Export permission stays ahead of readyToReport(), so a user who may not export is turned away without first reading about vaccines. The warning comes before countUnits(), which means that if the counting then fails, the clerk sees the warning followed by the failure message. The preview probably behaves the same way, since its counting happens only in render(), so I accept that order. The comments that describe readyToReport() and showReport() need to follow the move, including the overview at the top.

A test should export a report with at least one unmapped item and check that the missing message appears once, ahead of the request for a file name, and that the file is still written with 0 in those columns. A second case with a full mapping should find no such message. For the preview, a test should pin down that the warning comes exactly once, since a duplicate is the likeliest mistake when moving it. Any existing test that exports with an incomplete mapping and counts the message boxes would now meet one more box, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the report window, where the user assigns vaccines to the forms' columns, sets dates,
  * address and reporting units, and previews or exports one of three reports. A report button
- * passes through readyToReport(), which checks the units and the card file; the surface's
- * RenderPages signal then leads to render(), which reads the controls again and counts afresh.
+ * passes through readyToReport(), which checks the units and the card file and warns of the items
+ * that will count 0. For a preview the surface's RenderPages signal then leads to render(), which
+ * reads the controls again and counts afresh; an export counts at once.
  * Mapping and address edits stay on the screen until saveSettings() writes what differs from the
  * saved copies, while units go to their table at once. openCards() takes the shared card lock
  * before it opens the card file, and each report tries it again if it failed earlier.
@@ -647,6 +648,9 @@
     showReport(Kind::Booster, *vbnprn3);
 }
 
+// Gives nothing when the report cannot be made, after telling the user why. Items without a vaccine
+// do not prevent the report: they bring a warning here, for the preview and the export alike, and
+// the columns are returned all the same.
 std::optional<reports::ResolvedColumns> Form2::readyToReport(Kind kind)
 {
     if (List1->count() == 0) {
@@ -668,27 +672,29 @@
     // choices() below, which would read only empty names from unfilled lists.
     if (m_lists[0]->count() == 0 && store::vaccineCount(int(columns.size())) > 0)
         fillMappingLists(); // the card file could not be opened when the window opened
-    return reports::resolveColumns(kind, choices(kind), columns, periods(kind));
-}
-
-// Columns that could not be resolved bring a warning but do not stop the preview. The resolved
-// columns are not handed on, because render() works them out again from what the screen shows at
-// that moment.
+    const reports::ResolvedColumns resolved =
+        reports::resolveColumns(kind, choices(kind), columns, periods(kind));
+    // Comes last, so the user reads about zeros only when nothing above has stopped the report.
+    if (!resolved.missing.isEmpty())
+        m_context.dialogs.message(reports::missingMessage(resolved.missing),
+                                  platform::Dialogs::Icon::Warning);
+    return resolved;
+}
+
+// The resolved columns are not handed on, because render() works them out again from what the
+// screen shows at that moment.
 void Form2::showReport(Kind kind, print::PrintSurface& surface)
 {
-    const std::optional<reports::ResolvedColumns> resolved = readyToReport(kind);
-    if (!resolved)
-        return;
-    if (!resolved->missing.isEmpty())
-        m_context.dialogs.message(reports::missingMessage(resolved->missing),
-                                  platform::Dialogs::Icon::Warning);
-    surface.ShowPreview();
+    if (readyToReport(kind))
+        surface.ShowPreview();
 }
 
 void Form2::exportReport(Kind kind)
 {
     if (!allowed(m_context, clinic::Action::Export))
         return;
+    // Any warning about items that count 0 is given in here, before the file is asked for, so the
+    // user can still cancel the export there and complete the mapping first.
     const std::optional<reports::ResolvedColumns> resolved = readyToReport(kind);
     if (!resolved)
         return;
@@ -699,6 +705,7 @@
     // untouched.
     reports::CountTable counts;
     try {
+        // An item without a vaccine gets its 0 here; the user has been told of it by now.
         counts = reports::countUnits(*m_cards, units, resolved->columns);
     } catch (const store::Error& e) {
         platform::tellFailure(m_context.dialogs, e,
